The helpers that build sound files for the audio tests repeat themselves. The code that stores a number low byte first is written out four times. The WAV builder frames its chunks by hand and goes back to fill in the RIFF size afterwards. The resource loading test creates its folders and writes its file itself, although a file-writing helper exists. This makes it hard to see which sizes are wrong on purpose. Please remove this repetition so that the file layout reads directly from the code. The generated bytes, file locations and checks must stay the same.

I start with how numbers reach the byte strings. `Put32` loops over four bytes, `Put16` pushes two bytes by hand, `OggPage` has its own eight-byte loop for `granule`, and `WavBytes` ends with a loop that overwrites four bytes in the middle of the string. All four do the same thing, which is to store an integer low byte first. They differ only in width and, for the last one, in where the bytes go.

The overwriting loop exists because of the order in which `WavBytes` works. It writes "RIFF", then a zero that holds the place of the size, then everything else, and only at the end does it know the length. It then computes `s.size() - 8` and patches offsets 4 to 7. A reader has to connect two places at opposite ends of the function to understand one field.

The chunks inside have a related problem. "fmt ", "LIST" and "data" each consist of an id, a 32-bit size and some content, but the function spells this out as a flat run of appends. The id "fmt " is even glued to the form type in `"WAVEfmt "`. Two of the sizes may disagree with the content deliberately: "LIST" declares 3 while four bytes follow, and "data" can carry `declaredDataSize`. Those are the interesting parts of the helper, and they look just like the routine size fields around them.

I therefore want one function for the byte order and one for the chunk frame. `PutBytes` takes the value as a `std::uint64_t` and a byte count, and `Put32` and `Put16` become one-line calls to it. I keep those two names because the width of each header field is easy to read from them, and `OggVorbisBytes` can go on using `Put32`. `OggPage` calls `PutBytes` with a count of 8 directly, since a `Put64` would have a single user.

Widening is safe here because the parameters of `Put32` and `Put16` are unsigned. A sample of -2 arrives in `Put16` as 0xFFFE, is zero-extended to 64 bits and comes out as FE FF, which is what the two explicit pushes give today. A granule of 44100 is 0xAC44, so both the present loop and `PutBytes` write 44 AC followed by six zero bytes.

`RiffChunk` takes the id, the size and the content. Deriving the size from the content would be shorter, but it would not allow the two deliberate mismatches, and special cases inside the function would hide them again. With an explicit argument, the odd "LIST" size and the declared "data" size stand at the call, next to the content they disagree with. The function does not add padding either. The zero after "abc" is passed as part of the content, because with a size of 4 it belongs to the chunk and with a size of 3 it is the pad byte.

With these two functions, `WavBytes` can build from the inside out. It collects the format fields in one string and the samples in another, joins the three chunks behind "WAVE", and wraps the result in a last `RiffChunk` named "RIFF". The RIFF size is then simply the length of what the chunk contains, so the placeholder and the patch loop both go away. `dataBytes` goes as well: each frame appends `channels` samples of two bytes, so `samples.size()` is the same number as `frames * channels * 2`.

I check this with a mono clip of 0.1 s at 8000 Hz. It has 800 frames and therefore 1600 bytes of samples. Today the whole string is 1656 bytes long, and 1656 minus 8 puts 1648 at offset 4. In the new form the content of "RIFF" is 4 bytes for "WAVE", 24 for the format chunk, 12 for "LIST", 8 for the "data" header and 1600 for the samples. That is again 1648, and the total is again 1656.

The second example is `WavBytes(8000, 1, 0.5, 0xFFFFFFFFu)`, whose data size is wrong on purpose. It has 4000 frames and 8000 bytes of samples. Today "data" declares 0xFFFFFFFF while the RIFF size comes from the real length, 8056 minus 8, so it is 8048. In the new form the declared value goes only into the "data" size field, and the outer size is taken from the joined chunks, so it is 8048 again. The format size needs no literal 16 any more, because the six fields add up to 2 + 2 + 4 + 4 + 2 + 2 bytes.

The last repetition is in the writing of files. `ResourcesLoadClipsByPath` creates `Audio/FX` and then opens a binary `std::ofstream` with the same `write` call and cast that `WriteFile` contains. It cannot use `WriteFile` today, because that helper creates only the folder returned by `TempDir()` and not the ones below it. If `WriteFile` creates `p.parent_path()` first, the test can pass a name with folders in it. For a plain name the parent is the folder that `TempDir()` has just created, and `TempDir()` itself relies on an existing folder being no error, so those callers notice nothing.

In that test `dir` stays, since `Resources::SetRoot` still needs it. The name passed to `WriteFile` begins with `res/`, which leads to the same folder as `TempDir() / "res"`, so the clip lies where `Resources::Load` looks for it. The path that `WriteFile` returns is not needed there and is ignored.

I add no new test, because the helpers are test support and the existing checks of length, rate and channels probably cover them through the readers. What must hold is that the bytes do not change, above all for the odd "LIST" chunk and the open data size, and the arithmetic above establishes that. The comments need care too: the one about the RIFF size should explain the 48 bytes around the samples instead of a correction made afterwards, and the ones about the deliberate sizes should move to where those sizes are now passed.

@@ -28,14 +28,20 @@
     return dir;
 }
 
-// Low byte first, as RIFF and Vorbis headers store numbers: 16 becomes the bytes 10 00 00 00 in
-// hex.
-void Put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(std::string& s, std::uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
+// Appends the low `count` bytes of v, low byte first, as RIFF, Ogg and Vorbis headers store
+// numbers: 16 in four bytes becomes 10 00 00 00 in hex.
+void PutBytes(std::string& s, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put32(std::string& s, std::uint32_t v) { PutBytes(s, v, 4); }
+void Put16(std::string& s, std::uint16_t v) { PutBytes(s, v, 2); }
+
+// A four-letter id, a size and the content. The size is given apart from the content, because some
+// files here declare one that differs from what follows.
+std::string RiffChunk(const std::string& id, std::size_t size, const std::string& content) {
+    std::string s = id;
+    Put32(s, static_cast<std::uint32_t>(size));
+    return s + content;
 }
 
 // A 16-bit PCM WAV of a sine, with a chunk before the data (odd-sized, to check padding, when asked).
@@ -44,40 +50,31 @@
     // Rounds down to whole frames: 0.25 s at 22050 Hz is 5512.5, so 5512 frames are written. The
     // clip is then about 0.00002 s short, which is why the length checks allow 1e-4.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
-    std::string s = "RIFF";
-    // Holds the place of the RIFF size, which is filled in once the whole length is known.
-    Put32(s, 0);
-    s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
-    Put16(s, static_cast<std::uint16_t>(channels));
-    Put32(s, static_cast<std::uint32_t>(rate));
-    Put32(s, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(s, static_cast<std::uint16_t>(channels * 2));
-    Put16(s, 16);
-    s += "LIST";
-    // The same four bytes follow either way; only the declared size differs. With 4 the zero byte
-    // belongs to the chunk, with 3 it is padding that the size leaves out, and a reader that
-    // forgets the padding looks for "data" one byte too early.
-    Put32(s, oddChunk ? 3 : 4);
-    s += "abc";
-    s.push_back('\0');  // the pad byte of an odd chunk
-    s += "data";
-    // A declared size changes the header alone; the samples written stay the same, so the header
-    // can disagree with the file on purpose.
-    Put32(s, declaredDataSize ? declaredDataSize : dataBytes);
+    std::string format;
+    Put16(format, 1);
+    Put16(format, static_cast<std::uint16_t>(channels));
+    Put32(format, static_cast<std::uint32_t>(rate));
+    Put32(format, static_cast<std::uint32_t>(rate * channels * 2));
+    Put16(format, static_cast<std::uint16_t>(channels * 2));
+    Put16(format, 16);
+    std::string samples;
     for (std::uint32_t f = 0; f < frames; ++f) {
         // The peak of 20000 fits a 16-bit sample, whose limit is 32767, and lies far above the
         // level of 1000 that the mix test counts as loud.
         const auto v = static_cast<std::int16_t>(20000 * std::sin(2 * 3.14159265 * 440 * f / rate));
-        for (int c = 0; c < channels; ++c) Put16(s, static_cast<std::uint16_t>(v));
-    }
-    // The RIFF size leaves out its own first 8 bytes. A mono clip of 0.1 s at 8000 Hz has 56
-    // header bytes and 1600 data bytes, 1656 in all, so 1648 is stored at offset 4.
-    const auto riff = static_cast<std::uint32_t>(s.size() - 8);
-    for (int i = 0; i < 4; ++i) s[4 + static_cast<std::size_t>(i)] = static_cast<char>((riff >> (8 * i)) & 0xFF);
-    return s;
+        for (int c = 0; c < channels; ++c) Put16(samples, static_cast<std::uint16_t>(v));
+    }
+    // LIST holds the same four bytes either way; only the declared size differs. With 4 the zero
+    // byte belongs to the chunk, with 3 it is padding that the size leaves out, and a reader that
+    // forgets the padding looks for "data" one byte too early.
+    // A declared data size changes the header alone; the samples written stay the same, so the
+    // header can disagree with the file on purpose.
+    const std::string chunks = "WAVE" + RiffChunk("fmt ", format.size(), format) +
+                               RiffChunk("LIST", oddChunk ? 3 : 4, std::string("abc\0", 4)) +
+                               RiffChunk("data", declaredDataSize ? declaredDataSize : samples.size(), samples);
+    // The RIFF size leaves out its own first 8 bytes. A mono clip of 0.1 s at 8000 Hz has 48 more
+    // header bytes and 1600 data bytes, so 1648 is stored at offset 4.
+    return RiffChunk("RIFF", chunks.size(), chunks);
 }
 
 // A page with a single segment, whose length byte is the packet size, so the packet must stay
@@ -87,7 +84,7 @@
     std::string s = "OggS";
     s.push_back('\0');
     s.push_back('\x02');
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((granule >> (8 * i)) & 0xFF));
+    PutBytes(s, granule, 8);
     s.append(12, '\0');  // serial, sequence, checksum
     s.push_back('\x01');
     s.push_back(static_cast<char>(packet.size()));
@@ -110,6 +107,8 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path p = TempDir() / name;
+    // The name may lead through folders, which are created first.
+    fs::create_directories(p.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when the path is returned.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -313,10 +312,7 @@
     Engine engine;
     const std::string root = Resources::root();
     const fs::path dir = TempDir() / "res";
-    fs::create_directories(dir / "Audio" / "FX");
-    const std::string bytes = WavBytes(11025, 1, 0.5);
-    std::ofstream(dir / "Audio" / "FX" / "Test Tone 11k.wav", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile("res/Audio/FX/Test Tone 11k.wav", WavBytes(11025, 1, 0.5));
     Resources::SetRoot(dir.string());
     auto clip = Resources::Load<AudioClip>("Audio/FX/Test Tone 11k");
     // The root is shared by the whole process, so it is put back before the first assertion; a
